The test GlyphQuadsLeaveOutOnlyPixelsThatShowNothing does much more work than its checks need. For every pixel that a trimmed glyph quad leaves out, it works out the whole atlas lookup again, although neighbouring pixels share most of it. It also steps through the pixels inside the quad just to skip them, and it starts with fresh buffers for every label. Make this pixel scan cheaper, so that larger sizes and more glyphs stay affordable, especially in unoptimised builds. It must check the same pixels against the same limit, with the same failure text.

The expensive part of this test is the scan over each glyph's padded box. It runs for four font sizes, regular and bold, and for every glyph of the string "Wg.,|@-". The cost grows with the area of the box, so size 96 dominates. Everything inside the x loop is therefore the hot path, and the code outside it matters much less.

At present each left-out pixel calls uvAt and then sample. uvAt does two divisions to map the pixel to atlas coordinates. sample then takes two floors and calls its inner at lambda four times, and each of those calls clamps both tx and ty and computes a texel index from the row and the atlas width. That makes eight clamps and four index multiplications for one bilinear value.

Most of this is repeated work, because the mapping is separable. The u coordinate depends only on x and the v coordinate only on y. The two texel columns and their blend weight are thus the same for every pixel in a screen column, and the two texel rows and their weight are the same for every pixel in a screen row. Only the final blend of four texels really belongs to a single pixel.

I split the lookup by axis. A small lambda, between, takes a coordinate and a texel count and returns the two clamped texel indices and the fraction between them. I call it once per column and once per row of a glyph's box. The row result also gives two pointers into the texels, so the inner loop is left with four reads, the blend, the conversion to a distance and the assertion.

The second waste is the walk over the kept area. The present loop visits every pixel centre in the padded box and uses continue for those inside lo and hi. I keep two column lists instead: all the columns, and those to the left or right of the quad. A row whose y lies within lo.y and hi.y uses the second list, and any other row uses the first. This gives exactly the pixels that fail the present inside test, including the treatment of centres exactly on the boundary, which still count as inside.

Take a box of 100 columns by 120 rows whose quad covers 80 by 100 pixel centres. The present code visits 12000 pixels, skips 8000 and does the full lookup for 4000. The new code does 100 column lookups and 120 row lookups, then visits 20 rows of 100 columns and 100 rows of 20 columns. That is the same 4000 pixels, and left ends with the same count.

The arithmetic should give the same values as well. Take a coordinate of 0 on a 1024-texel axis: the scaled position is -0.5, the floor is -1 and the fraction is 0.5. Today at clamps -1 to 0 and leaves 0 alone, so both reads hit the first texel. between clamps the same two indices and returns 0, 0 and 0.5. At size 96, provided the layout does not shrink the text, pxPerAtlas is 2.4. A sampled value of 0 then gives d = (0 - 128) / 25.6 * 2.4 = -12, and d + 0.5 is -11.5, which passes in both forms.

I considered going further by stepping u and v by a constant increment, or by multiplying with a precomputed reciprocal of the box width. Both change the rounding, and accumulated steps drift across a wide glyph. One division per column is already cheap, so I keep the formula in its present shape. For the same reason the conversion to d keeps its order of operations.

I also considered one assertion per row on the largest distance. It would save assertion calls, but it would report the worst pixel of a row instead of the first one that fails, and the maximum would need care to avoid hiding a NaN. Keeping ASSERT_LE on each pixel preserves the message with its x, y, glyph index and size, so a failure stays as easy to locate as it is now.

The corner checks use uvAt too. Once the mapping is split into uAt and vAt, they can call those directly with the same tolerance of 1e-6f. The corners and the scan then still share one definition of the padded box's coordinates, which matters because the scan is only meaningful if it samples where the padded quad would have sampled.

The buffers are a smaller matter. Each label builds a new FrameDesc, TextLayout and quad vector, which throws away their capacity. FrameDesc::clear empties the items and the text arena while keeping their storage, and this test only adds a text item, so clear is enough here. TextLayout::layout appends to its output, so padded must be cleared before each call once it outlives the loop body; otherwise the size comparison with the batch would fail on the second label. The two column lists are likewise cleared for each glyph.

One ordering point needs care: the batch may bake new glyphs into the atlas while a label is being built. I therefore take the row pointers inside the scan, after build and layout have run, and hold only the vector reference outside the loops. No new test is needed, since the existing assertions already pin the behaviour: the corner coordinates, the trimmed width, every left-out pixel and a nonzero count at each size. Because the new lines use std::clamp and std::vector directly, I also include algorithm and vector by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/gl/UiBatch.h"
@@ -284,18 +286,30 @@
 // coordinates of what it keeps are those of the padded box.
 TEST_F(UiBatchTest, GlyphQuadsLeaveOutOnlyPixelsThatShowNothing) {
   const std::vector<uint8_t>& texels = atlas.pixels();
-  // The shader's lookup: bilinear between texel centres, clamped at the atlas's edge.
-  auto sample = [&](float u, float v) {
-    const float x = u * float(atlas.width()) - 0.5f, y = v * float(atlas.height()) - 0.5f;
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const float fx = x - float(x0), fy = y - float(y0);
-    auto at = [&](int tx, int ty) {
-      tx = std::clamp(tx, 0, atlas.width() - 1);
-      ty = std::clamp(ty, 0, atlas.height() - 1);
-      return float(texels[size_t(ty) * size_t(atlas.width()) + size_t(tx)]);
-    };
-    return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
-  };
+  // The shader's lookup: bilinear between texel centres, clamped at the atlas's edge. Its
+  // horizontal part depends on x alone and its vertical part on y alone, so the scan below
+  // works each out once per column and once per row, not for every pixel.
+  struct Between {
+    int t0, t1;  // the two texels along one axis
+    float f;     // how far the coordinate is from the first to the second
+  };
+  auto between = [](float coord, int texelCount) {
+    const float t = coord * float(texelCount) - 0.5f;
+    const int t0 = int(std::floor(t));
+    return Between{std::clamp(t0, 0, texelCount - 1), std::clamp(t0 + 1, 0, texelCount - 1), t - float(t0)};
+  };
+  auto texelRow = [&](int ty) { return texels.data() + size_t(ty) * size_t(atlas.width()); };
+  auto across = [](const uint8_t* row, const Between& b) {
+    return float(row[b.t0]) * (1 - b.f) + float(row[b.t1]) * b.f;
+  };
+  struct Column {
+    float x;  // pixel centre
+    Between texel;
+  };
+  // Reused for every label and glyph.
+  std::vector<Column> columns, outside;
+  TextLayout layout;
+  std::vector<TextQuad> padded;
   for (const float size : {11.0f, 24.0f, 40.0f, 96.0f}) {
     for (const bool bold : {false, true}) {
       UiItem label;
@@ -303,11 +317,10 @@
       label.fontSize = size;
       label.bold = bold;
       const char* text = "Wg.,|@-";
-      frame = FrameDesc{};
+      frame.clear();
       frame.addText(label, text);
       batch.build(frame, atlas);
-      TextLayout layout;
-      std::vector<TextQuad> padded;
+      padded.clear();
       const TextResult res = layout.layout(atlas, text, label.rect, {size, label.halign, label.valign, bold, false, false}, padded);
       const float pxPerAtlas = res.fontSize / FontAtlas::kBakeSize;
       const auto& v = batch.vertices();
@@ -316,21 +329,30 @@
       for (size_t g = 0; g < padded.size(); ++g) {
         const TextQuad& q = padded[g];
         const glm::vec2 lo = glm::min(v[4 * g].pos, v[4 * g + 2].pos), hi = glm::max(v[4 * g].pos, v[4 * g + 2].pos);
-        const auto uvAt = [&](float x, float y) {
-          return glm::vec2(q.u0 + (q.u1 - q.u0) * (x - q.x0) / (q.x1 - q.x0), q.v0 + (q.v1 - q.v0) * (y - q.y0) / (q.y1 - q.y0));
-        };
+        const auto uAt = [&](float x) { return q.u0 + (q.u1 - q.u0) * (x - q.x0) / (q.x1 - q.x0); };
+        const auto vAt = [&](float y) { return q.v0 + (q.v1 - q.v0) * (y - q.y0) / (q.y1 - q.y0); };
         for (int k : {0, 2}) {
-          const glm::vec2 want = uvAt(v[4 * g + k].pos.x, v[4 * g + k].pos.y);
-          EXPECT_NEAR(v[4 * g + k].uv.x, want.x, 1e-6f);
-          EXPECT_NEAR(v[4 * g + k].uv.y, want.y, 1e-6f);
+          EXPECT_NEAR(v[4 * g + k].uv.x, uAt(v[4 * g + k].pos.x), 1e-6f);
+          EXPECT_NEAR(v[4 * g + k].uv.y, vAt(v[4 * g + k].pos.y), 1e-6f);
         }
         EXPECT_LT(hi.x - lo.x, std::abs(q.x1 - q.x0)) << "the quad is trimmed at " << size;
+        columns.clear();
+        outside.clear();
+        for (float x = std::floor(std::min(q.x0, q.x1)) + 0.5f; x < std::max(q.x0, q.x1); x += 1.0f) {
+          const Column c{x, between(uAt(x), atlas.width())};
+          columns.push_back(c);
+          if (x < lo.x || x > hi.x) outside.push_back(c);
+        }
         for (float y = std::floor(std::min(q.y0, q.y1)) + 0.5f; y < std::max(q.y0, q.y1); y += 1.0f) {
-          for (float x = std::floor(std::min(q.x0, q.x1)) + 0.5f; x < std::max(q.x0, q.x1); x += 1.0f) {
-            if (x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y) continue;
-            const glm::vec2 uv = uvAt(x, y);
-            const float d = (sample(uv.x, uv.y) - float(FontAtlas::kOnEdge)) / FontAtlas::kDistScale * pxPerAtlas;
-            ASSERT_LE(d + 0.5f, 0.0f) << "a pixel left out at (" << x << ", " << y << ") of glyph " << g << " at size " << size;
+          const Between row = between(vAt(y), atlas.height());
+          const uint8_t* above = texelRow(row.t0);
+          const uint8_t* below = texelRow(row.t1);
+          // A row that crosses the quad leaves out only the pixels on either side of it.
+          const bool crosses = y >= lo.y && y <= hi.y;
+          for (const Column& c : crosses ? outside : columns) {
+            const float texel = across(above, c.texel) * (1 - row.f) + across(below, c.texel) * row.f;
+            const float d = (texel - float(FontAtlas::kOnEdge)) / FontAtlas::kDistScale * pxPerAtlas;
+            ASSERT_LE(d + 0.5f, 0.0f) << "a pixel left out at (" << c.x << ", " << y << ") of glyph " << g << " at size " << size;
             ++left;
           }
         }
